The bodies corridor tests mostly check what a click or an arrival sets up, not what comes of it. The climb down from the grate stops at the walk's target. The shaft's opening is hovered, but its click is never followed into the vents. The passage up is not walked into the corpse room, and the shot alien's window is not reached from a click. Please cover these through to their outcome, and check where the walks to the corpse room's things end, so that a broken arrival cannot pass unnoticed. Keep the present checks.

The weakness here is where the checks stop. In the climb down, the last thing looked at is playerActor.destFacing, two frames after the hero appears. At that moment destX, destY and destFacing describe an intention. Nothing afterwards asks whether the hero gets to (292, 320) or turns to facing 8. A walk that starts correctly and then stalls, or ends without its turn, leaves the present checks satisfied.

The shaft test has a different gap. It hovers the layout point of hotspot 6, checks the cursor there, and then clicks hotspot 11. The opening and the grate are two zones, and each is only half covered: one is hovered without a click, the other is clicked without looking at its cursor. After the broadcast both should lead to scene 243, so the test should treat them alike and take each one from the cursor to the scene request.

Take broadcastSeen at 1 as the first example. The present lines hover hotspot 6, see the right arrow, click hotspot 11, get walkAction 3 and end at 243. If a click on hotspot 6 started action 1 by mistake, every one of those checks would still hold. With the pair (1, 6) as a case of its own, the click lands on the opening, walkAction has to be 3, and a value of 1 fails at once.

Before the broadcast the two zones differ, and the cases have to say so. The grate starts action 1 and ends with line 11 of scene 103. The opening is no exit yet, so a click there should leave walkAction at 0 and say nothing about the grate. That is why the expected action belongs in the table, instead of being derived from seen as it is now. The line is then expected exactly where the action is 1.

The case with action 0 is the weakest of the four. RunUntil checks its condition after a frame, so with no action pending it returns after a single frame, and the negative checks on scene 243 and on the line cover little time. I accept that, because the check with real force there is walkAction being 0 right after the click: with no action waiting, there is no arrival that could request the vents later. The cursor check before it also shows that no right arrow is offered.

Changing which point is hovered must not lose anything. Today hotspot 6 is hovered with seen at 0 and at 1, and hotspot 11 is clicked with seen at 0 and at 1. The four cases contain all of those combinations and add the missing ones. The arrow over the grate after the broadcast is not a guess either, since the hotspot row for the VENTILATION SHAFT just above the passage test already names cursorArrowRight and action 3.

For the climb down I wait until the hero faces 8 and IsActorBusy returns 0. Facing alone is not enough, because a walking figure may pass through facing 8 on its way. Not being busy is not enough either, because he might stand for a moment before the final turn. IsActorBusy counts walking, stopping, stepping and turning as busy, so the two conditions together describe a finished walk. If that never happens within 300 frames, RunUntil reports it through Fail, which fails the test.

The position after the walk needs a tolerance. The walking code treats an actor as arrived within about 4 pixels of its target, so demanding exactly 292 and 320 would test something the program does not promise. I allow 5. As the second example, suppose the hero stops at x 330 facing 8. The present checks pass, because destX was 292 when they ran. The new check compares 330 with 292, finds a difference of 38 and fails.

The test for the things of the corpse room does follow its clicks into 102, but it says nothing about where the walk goes. A click on hotspot 8 could carry 10 and entry 3 and still send the hero to the wrong side, and the scene change would hide it. Adding the end of the walk to each row closes that: x 335 with facing 9 for hotspots 1 and 3, x 269 with facing 8 for hotspot 8, and y 374 for all three. These have to be read straight after the click, before the run into 102, because the next room may place the hero anew.

The passage up, hotspot 2, deserves a walk of its own. Its expected entry points are 2, 3 and 1 from zones 2, 4 and 1, so three cases are enough to cover each entrance once. I prefer a separate test to lengthening the zone table, since following a click through leaves scene 103 and every case then needs a fresh game. The zone table can stay a quick check of the click itself, without the cost of a new game for each of its rows.

In those passage cases entryPoint is compared right after the click, together with walkAction 0x0B, for the same reason as above: once 102 is entered, its own code may use the word. The limit is 400 frames instead of the 300 used for the things, because zones 2 and 4 may lie farther from the passage than zone 1. It is only an upper bound, so a quick walk costs nothing extra.

The shot alien is the one click whose result is neither a scene nor a line but a window. Clicking hotspot 10 should start action 0x101 and say line 61, with bodiesCorridorWindowOpen still 0. The hero then has to walk there, turn to facing 8 and play the gesture before the window opens. An arrival set up by the harness probably covers the gesture already, but it skips the link between the click and the arrival. I allow 600 frames because this wait contains both a walk and a gesture.

Once the window word is 1, I run one more frame before looking at the display list, so that the room has had a full frame with the window open. Sprite 11 should then show frame 1 at depth 10110 and frame 3 at depth 10111. ExpectDrawn reports a missing frame as well as a wrong depth, so a window that is flagged open but not drawn does not slip through.

Four of these tests need the same start: enter 103 from 102, let 30 frames pass so that the step in is over, then stand in a chosen walk zone. The things and shaft tests each spell that out today, and two more copies would invite drift, so a small helper takes the game, the zone and any story words. The climb down keeps its own entry, because it comes from 243 with ventGrateExit at 0 and must not have the hero moved to another place.

@@ -13,6 +13,15 @@
 #include "tests/scenes/hotspot_rows.h"
 
 namespace {
+
+// Enters 103 from 102 with `words` set, lets the step in pass, and stands the hero in walk
+// zone `zone`, ready for a click.
+void StandInCorridor(FirstChapterGame& game, int zone,
+                     const std::vector<std::pair<std::string, int32_t>>& words = {}) {
+    game.EnterScene(103, words, 102);
+    game.RunFrames(30);
+    game.StandInZone(zone);
+}
 
 TEST(BodiesCorridor, TheGrateSequencesHandBackToTheVents) {
     struct Case {
@@ -86,24 +95,33 @@
     EXPECT_EQ(playerActor.destX, 292);
     EXPECT_EQ(playerActor.destY, 320);
     EXPECT_EQ(playerActor.destFacing, 8);
+    // The walk is followed to its end, the final turn included; a walk counts as arrived within
+    // about 4 pixels of its target.
+    game.RunUntil([] { return playerActor.facing == 8 && !IsActorBusy(playerActor); }, 300,
+                  "the walk away from the grate");
+    EXPECT_NEAR(playerActor.x, 292, 5);
+    EXPECT_NEAR(playerActor.y, 320, 5);
 }
 
 TEST(BodiesCorridor, ThingsOfTheCorpseRoomAreClickedThere) {
     struct Case {
         int32_t hotspot, carried, entry;
+        int32_t x, facing;  // the walk ends at y 374
     };
     // Each row gives the hotspot clicked here, the hotspot number carried into 102 through
-    // arrivalHotspot, and the entry point used there; only hotspot 8 enters at 3.
-    const Case cases[] = {{1, 5, 1}, {3, 6, 1}, {8, 10, 3}};
+    // arrivalHotspot, the entry point used there, and where the walk out of 103 ends; only
+    // hotspot 8 enters at 3, by the left side of the passage.
+    const Case cases[] = {{1, 5, 1, 335, 9}, {3, 6, 1, 335, 9}, {8, 10, 3, 269, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hotspot);
         FirstChapterGame game;
-        game.EnterScene(103, {}, 102);
-        game.RunFrames(30);
-        game.StandInZone(1);
+        StandInCorridor(game, 1);
         game.ClickHotspot(c.hotspot);
         EXPECT_EQ(arrivalHotspot, c.carried);
         EXPECT_EQ(entryPoint, c.entry);
+        EXPECT_EQ(playerActor.destX, c.x);
+        EXPECT_EQ(playerActor.destY, 374);
+        EXPECT_EQ(playerActor.destFacing, c.facing);
         // Each of these clicks sets walk action 0x0B; the test then allows up to 300 frames for
         // the scene to become 102.
         EXPECT_EQ(walkAction, 0x0B);
@@ -112,27 +130,29 @@
 }
 
 TEST(BodiesCorridor, TheShaftOpensOnlyAfterTheBroadcast) {
-    for (int32_t seen : {0, 1}) {
-        SCOPED_TRACE(seen);
-        FirstChapterGame game;
-        game.EnterScene(103, {{"broadcastSeen", seen}}, 102);
-        game.RunFrames(30);
-        game.StandInZone(1);
+    struct Case {
+        int32_t seen, hotspot, action;
+    };
+    // The opening (hotspot 6) and its grate (hotspot 11) both set walk action 3 after the
+    // broadcast, which leads to 243. Before it the opening starts no action, and the grate sets
+    // walk action 1, which ends with the grate's line said instead.
+    const Case cases[] = {{0, 6, 0}, {0, 11, 1}, {1, 6, 3}, {1, 11, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seen " << c.seen << ", hotspot " << c.hotspot);
+        FirstChapterGame game;
+        StandInCorridor(game, 1, {{"broadcastSeen", c.seen}});
         int x = 0, y = 0;
-        // The hovered point comes from the layout (103, 2, 6); the cursor must be the right arrow
-        // there only when broadcastSeen is 1.
-        ASSERT_TRUE(game.LayoutPoint(103, 2, 6, &x, &y));
+        // The cursor must be the right arrow over either zone only when broadcastSeen is 1.
+        ASSERT_TRUE(game.LayoutPoint(103, 2, c.hotspot, &x, &y));
         game.Hover(x, y);
-        EXPECT_EQ(cursorShape == cursorArrowRight, seen == 1);
-        game.ClickHotspot(11);
-        // Clicking the grate sets walk action 3 after the broadcast, which leads to 243, and walk
-        // action 1 before it, which ends with the grate's line said instead.
-        EXPECT_EQ(walkAction, seen ? 3 : 1);
+        EXPECT_EQ(cursorShape == cursorArrowRight, c.seen == 1);
+        game.ClickHotspot(c.hotspot);
+        EXPECT_EQ(walkAction, c.action);
         game.RunUntil([] { return walkAction == 0; }, 300, "the walk to the grate");
         // The change may still be pending when walkAction returns to 0, so a match in either
         // currentScene or nextScene counts.
-        EXPECT_EQ(currentScene == 243 || nextScene == 243, seen == 1);
-        EXPECT_EQ(game.Said(LineKeyOf(103, 11)), seen == 0) << "the grate's line before";
+        EXPECT_EQ(currentScene == 243 || nextScene == 243, c.seen == 1);
+        EXPECT_EQ(game.Said(LineKeyOf(103, 11)), c.action == 1) << "the grate's line before";
     }
 }
 
@@ -157,6 +177,21 @@
     CheckHotspotRow(game, {11, "VENTILATION SHAFT", &cursorArrowRight, 460, 320, 0, 3}, 320, 345);
 }
 
+// From the click to the window: the line at once, then the walk, the turn and the gesture, and
+// only then the window.
+TEST(BodiesCorridor, AClickOnTheShotAlienOpensItsWindow) {
+    FirstChapterGame game;
+    StandInCorridor(game, 1);
+    game.ClickHotspot(10);
+    EXPECT_EQ(walkAction, 0x101);
+    EXPECT_TRUE(game.Said(LineKeyOf(103, 61)));
+    EXPECT_EQ(bodiesCorridorWindowOpen, 0);
+    game.RunUntil([] { return bodiesCorridorWindowOpen == 1; }, 600, "the shot alien's window");
+    EXPECT_EQ(playerActor.facing, 8);
+    game.RunFrames(1);
+    ExpectDrawn(game, {{103, 11, 1, 10110}, {103, 11, 3, 10111}});
+}
+
 TEST(BodiesCorridor, ThePassageUpPicksItsWalkAndEntranceByTheHerosZone) {
     struct Case {
         int zone;
@@ -181,6 +216,25 @@
         CheckHotspotRow(game, {2, "", &cursorArrowDown, c.x, 374, c.facing, 0x0B},
                         static_cast<int32_t>(playerActor.x), static_cast<int32_t>(playerActor.y));
         EXPECT_EQ(entryPoint, c.entry);
+    }
+}
+
+TEST(BodiesCorridor, ThePassageUpIsWalkedIntoTheCorpseRoom) {
+    struct Case {
+        int zone;
+        int32_t entry;
+    };
+    // One zone for each of the three entrances of 102.
+    const Case cases[] = {{2, 2}, {4, 3}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        FirstChapterGame game;
+        StandInCorridor(game, c.zone);
+        game.ClickHotspot(2);
+        // Read before the walk ends: 102 may use the entry point up.
+        EXPECT_EQ(walkAction, 0x0B);
+        EXPECT_EQ(entryPoint, c.entry);
+        game.RunUntil([] { return currentScene == 102; }, 400, "the walk up the passage");
     }
 }
 
